When packing fails, the archive file that 7za leaves behind is cleaned up, but the directories that 7za created to hold it stay. A failed attempt to write an archive into a new folder therefore leaves a chain of empty folders that nobody asked for.

After a failed run, please also remove the directories above the archive that are known to have been missing beforehand, provided they are empty. Directories that were already there, or that hold anything else, must stay, even if empty. Successful runs and the return value must not change.

packWithArchiver splits the archive path, records in `before` which entries of the archive's directory already begin with its file name, and runs 7za. When runProgram returns anything but 0, it calls removeLeftovers and returns false. That cleanup only concerns files beside the archive. The contract of packWithArchiver says that 7za creates missing directories above the archive, and nothing in the failure path takes those directories back.

Take the archive "out/2024/a.zip" when neither "out" nor "out/2024" exists. The split gives the directory "out/2024" and the file "a.zip", and `before` is empty because the directory cannot be opened. Suppose 7za creates both directories, writes the archive and then ends with a warning. Today removeLeftovers deletes "a.zip", but the empty "out/2024" and "out" remain. With the change, both directories are gone as well, and the caller still gets false.

The information needed for this only exists before 7za runs. Afterwards, an empty directory that 7za made looks the same as one that the user made. So I record the missing directories right next to `before`, which serves the same purpose for the files. For the example the list is "out/2024", then "out". The deepest directory has to come first, because a directory can only be removed once the one inside it is gone.

To build the list I walk up from the archive's directory until something exists. mayExist already gives the right test: it answers false only for ENOENT, so a directory whose status cannot be read for another reason counts as present and is never a candidate for removal. Each step up needs the same split into directory and last name that the archive path gets, including the "." and "/" results at the top. I therefore reuse that helper and give it a name and a comment that no longer speak of archives only. The walk also stops explicitly at "." and "/", since splitting either of them gives the same path again and the loop could otherwise run forever.

The one case that needs care is a ".." in the path. For "new/../old/a.zip" with "new" missing and an empty "old" already there, the lookup of "new/../old" fails with ENOENT although "old" exists. If 7za then created "new", a naive list would make the cleanup delete the user's "old". When the walk meets a missing path whose last name is "..", I discard everything collected so far, because those names are not known to be missing. It then goes on with "new", which really is absent, so the list for this path is just "new". The price is that an "old" that 7za did create there would stay, and I prefer that to removing a directory that belongs to somebody else.

For the removal I use unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. That gives the condition on contents without a separate listing, and there is no gap between checking and removing. A recursive delete would be wrong here: if another program puts a file into the new directory while 7za runs, that file has to survive. An empty directory that another program creates at one of the recorded paths during the run would still be removed, since it cannot be told apart from one made by 7za.

I ignore individual failures and do not stop at the first one. If 7za only got as far as creating "out", removing "out/2024" fails with ENOENT, and "out" must still be tried. A doubled slash, as in "out//2024", puts both "out/" and "out" on the list, and the second attempt simply finds nothing. Going on after a directory that is not empty is harmless, because its parent is then not empty either. The order against removeLeftovers matters, though: the partial archive has to be deleted first, or the deepest directory would still be occupied.

Neither the signature nor the meaning of the return value changes, and a successful run returns before any of the cleanup. When the archive's directory already exists, the list is empty and a failure is handled as it is now. The declaration's comment describes the cleanup of entries beside the archive, which stays true, although a later word about the directories there would be useful.

A test should make 7za fail after it has created directories, probably by naming an input that does not exist, and then check that both levels of a new path are gone. It should also place the archive under an existing empty directory and check that this one survives, and do the same for the path with "..". Running without 7za installed is too weak a test on its own, because then no directory is created in the first place.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The archive's directory and file name.
-void splitArchivePath(const std::string& archive, std::string& directory, std::string& file) {
-  const std::string::size_type slash = archive.rfind('/');
-  directory = slash == std::string::npos ? "." : slash == 0 ? "/" : archive.substr(0, slash);
-  file = slash == std::string::npos ? archive : archive.substr(slash + 1);
+// The directory that holds `path`, and its last name. `path` must not be one
+// of the two results.
+void splitPath(const std::string& path, std::string& directory, std::string& name) {
+  const std::string::size_type slash = path.rfind('/');
+  directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The entries of `directory` whose names begin with `prefix`; none when the
@@ -33,6 +34,27 @@
   return names;
 }
 
+// The directories along the path `directory` that are known not to exist
+// (yet), the deepest first: each comes before the one that holds it.
+std::vector<std::string> missingDirectories(const std::string& directory) {
+  std::vector<std::string> missing;
+  std::string path = directory;
+  while (path != "." && path != "/" && !mayExist(path)) {
+    std::string parent;
+    std::string name;
+    splitPath(path, parent, name);
+    if (name == "..") {
+      // "new/../old" is not found while "new" is missing, even when "old" is
+      // there: what follows such a ".." is not known to be missing.
+      missing.clear();
+    } else {
+      missing.push_back(path);
+    }
+    path = parent;
+  }
+  return missing;
+}
+
 void removeLeftovers(const std::string& directory, const std::string& prefix,
                      const std::set<std::string>& before) {
   const oryx::Descriptor dir = oryx::openDirectory(AT_FDCWD, directory.c_str(), false);
@@ -42,6 +64,14 @@
     if (before.count(name) == 0 && oryx::entryStatus(dir.get(), name.c_str(), record) && S_ISREG(record.st_mode)) {
       ::unlinkat(dir.get(), name.c_str(), 0);
     }
+  }
+}
+
+// Removes those of `directories` that are empty, in the order given. One that
+// was never created, or that holds something, is passed over.
+void removeEmptyDirectories(const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) {
+    ::unlinkat(AT_FDCWD, directory.c_str(), AT_REMOVEDIR);
   }
 }
 
@@ -57,7 +87,9 @@
   if (names.empty()) return false;
   std::string directory;
   std::string file;
-  splitArchivePath(archive, directory, file);
+  splitPath(archive, directory, file);
+  // 7za creates these for the archive; they are taken back when it fails.
+  const std::vector<std::string> missing = missingDirectories(directory);
   const std::set<std::string> before = entriesBeginningWith(directory, file);
 
   // The archive type is fixed (a name's extension never chooses it); -y
@@ -73,7 +105,9 @@
   streams.output = StreamTarget::Discarded;
   streams.errors = StreamTarget::Discarded;
   if (runProgram(words, streams) == 0) return true;
+  // The files first: a directory can only be removed once it is empty.
   removeLeftovers(directory, file, before);
+  removeEmptyDirectories(missing);
   return false;
 }
 
